The memory that JPEG decodes hand on holds on to large blocks long after anything uses them. One big photo early in a run can leave up to 256 MiB resident in a worker that only sees small photos afterwards. Those idle blocks also use up the limit, so the blocks of the current photos are freed and allocated again each time.

A kept block that 32 decodes in a row had no use for should be freed. When the limit is reached, blocks idle for at least four decodes should give way to the ones just used. Shorter gaps must keep the large set.

The rule in `drop_unused` keeps a block if the decode that just ended gave it back, or if its capacity is at least `largest_taken`. The second half protects the large set of a RAW file while its small preview is decoded. It has no time limit, though. As long as later decodes only take smaller blocks, the large one passes `b.capacity >= largest_taken` every time and is never freed here.

The limit in `give_back` does not help with that. It compares `kept_bytes + b.capacity` with `MAX_KEPT`, and when the sum is too large it deletes the block that is just arriving. So the stale blocks win and the useful one loses. The comment on `MAX_KEPT` promises that an odd giant file does not stay resident until the run ends, but that only holds for the part above 256 MiB.

Take a block of 200 MiB last given back by decode 1, followed by photos that each need a 90 MiB block. `take` does not hand out the large block for them, because half of 200 is more than the request. At the end of each decode, 200 + 90 is 290 MiB, which is over 256, so the 90 MiB block is deleted and the next photo allocates it afresh. This repeats for as long as the 200 MiB block stays.

The information needed is already there: every block records in `decode` which decode last gave it back, and `decodes` counts the decoders attached so far. The difference is the number of decodes the block has sat idle, counting the present one. I want two thresholds on that number. `MAX_IDLE`, at 32, ends the protection of large blocks in `drop_unused`. `IDLE_GIVES_WAY`, at 4, says when a block may be sacrificed for one that is arriving in `give_back`.

A plain least-recently-used eviction would be simpler, but it would undo what the RAW comment asks for. If a large image and its preview alternate and do not fit under the limit together, each would push out the other's blocks, and the large set would be allocated again for every file. Requiring four idle decodes leaves that pattern alone, since each set is only one decode old when the other arrives. Lowering `MAX_KEPT` is no answer either, because the limit is sized for the coefficients of a 60 MP progressive photo.

With the new rule, the 90 MiB block is still deleted at the end of decodes 2, 3 and 4, when the 200 MiB block has been idle for one, two and three decodes. At the end of decode 5 the idle count is 4, so the 200 MiB block is freed, the 90 MiB block is kept, and decode 6 can take it. If the later photos are so small that the limit is never reached, the large block stays through decode 32 and is freed at the end of decode 33, when its idle count reaches 32.

Making room must not free anything in vain. `make_room` therefore first adds up the blocks that are idle long enough, and returns false without touching them if the arriving block would not fit even with all of them gone. Otherwise it frees the oldest one at a time and stops as soon as the block fits. The loop always finds a block it may free: after that check, being over the limit means some sufficiently idle block is still kept, and the smallest `decode` value must belong to one of those.

Taking a block off the list happens in `take` today, by moving the last entry into its place and reducing `kept_bytes`. Eviction needs exactly the same steps, so I put them in one helper, `remove_kept`, which both use. That way the byte count cannot drift from the list. `take` still updates `largest_taken` from the block it returns, as before. The helpers can be free functions that receive the `Impl`, so its declaration stays as it is.

For callers, the visible difference is `kept_bytes()`, which can now fall after a long series of small decodes and can settle on a different set of blocks near the limit. Blocks smaller than `largest_taken` that the last decode did not use are dropped at once, as today. Two comments need mending: the one on `MAX_KEPT`, which says that anything beyond the limit goes back at once, and the one above `drop_unused`, which says that larger unused blocks stay.

A test should decode one large picture and then small ones, and check that `kept_bytes()` still covers the large set after 31 small decodes and has dropped after the 32nd. A second test for the limit needs pictures big enough to pass 256 MiB together, or blocks requested directly through an attached manager, which is probably cheaper. It should check that the large block survives three decodes without use and gives way in the fourth, and that `kept_bytes()` does not exceed the limit in between.

@@ -26,10 +26,16 @@
 // 64 bytes past the end of a sample row.
 constexpr std::size_t ALIGN = 64;
 constexpr std::size_t SMALL_CHUNK = 64 * 1024;
-// Blocks kept for the next decode beyond this are given back at once: enough for the
-// coefficients of a 60 MP progressive photo, while one odd giant file does not stay
+// Blocks kept for the next decode take no more than this together: enough for the
+// coefficients of a 60 MP progressive photo. A block that does not fit any more takes the
+// place of idle ones, or is given back at once when that is not enough.
+constexpr std::size_t MAX_KEPT = 256u << 20;
+// A kept block that this many decodes in a row found no use for gives way to one just used
+// when MAX_KEPT is short. Not sooner: a RAW file's large image and small preview take turns.
+constexpr std::uint64_t IDLE_GIVES_WAY = 4;
+// After this many it is given back in any case, so that one odd giant file does not stay
 // resident in every worker until the run ends.
-constexpr std::size_t MAX_KEPT = 256u << 20;
+constexpr std::uint64_t MAX_IDLE = 32;
 
 std::size_t round_up(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
@@ -57,6 +63,39 @@
 void delete_block(Block b) {
     if (b.data)
         ::operator delete (b.data, std::align_val_t{alignment_of(b.capacity)});
+}
+
+// How many decodes, the present one included, have passed since one gave the block back.
+std::uint64_t idle_decodes(const JpegDecodeMemory::Impl& impl, const Block& b) {
+    return impl.decodes - b.decode;
+}
+
+// Takes the kept block `i` off the list; the last one moves to its place.
+Block remove_kept(JpegDecodeMemory::Impl& impl, std::size_t i) {
+    const Block b = impl.kept[i];
+    impl.kept[i] = impl.kept.back();
+    impl.kept.pop_back();
+    impl.kept_bytes -= b.capacity;
+    return b;
+}
+
+// Frees idle blocks, the longest idle first, until `need` more bytes fit in MAX_KEPT.
+// False, with nothing freed, when they would not fit even without all the idle ones.
+bool make_room(JpegDecodeMemory::Impl& impl, std::size_t need) {
+    std::size_t idle = 0;
+    for (const Block& b : impl.kept) {
+        if (idle_decodes(impl, b) >= IDLE_GIVES_WAY)
+            idle += b.capacity;
+    }
+    if (impl.kept_bytes - idle + need > MAX_KEPT)
+        return false;
+    while (impl.kept_bytes + need > MAX_KEPT) {
+        const auto oldest =
+            std::min_element(impl.kept.begin(), impl.kept.end(),
+                             [](const Block& a, const Block& b) { return a.decode < b.decode; });
+        delete_block(remove_kept(impl, static_cast<std::size_t>(oldest - impl.kept.begin())));
+    }
+    return true;
 }
 
 static_assert(std::is_standard_layout_v<Manager>);
@@ -81,16 +120,13 @@
         largest_taken = std::max(largest_taken, b.capacity);
         return b;
     }
-    const Block b = kept[best];
+    const Block b = remove_kept(*this, best);
     largest_taken = std::max(largest_taken, b.capacity);
-    kept[best] = kept.back();
-    kept.pop_back();
-    kept_bytes -= b.capacity;
     return b;
 }
 
 void JpegDecodeMemory::Impl::give_back(Block b) {
-    if (kept_bytes + b.capacity > MAX_KEPT) {
+    if (!make_room(*this, b.capacity)) {
         delete_block(b);
         return;
     }
@@ -106,11 +142,13 @@
 // A block that the decode just ended found no use for and that is smaller than one it
 // did use is too small for photos of this size: photos growing in size would otherwise
 // pile up one stale set of coefficient blocks after another. Larger unused blocks stay
-// (a RAW file's small preview decoded after its large one must not drop the large set).
+// (a RAW file's small preview decoded after its large one must not drop the large set)
+// until MAX_IDLE decodes in a row have found no use for them.
 void JpegDecodeMemory::Impl::drop_unused() {
     std::size_t keep = 0;
     for (Block b : kept) {
-        if (b.decode == decodes || b.capacity >= largest_taken) {
+        const std::uint64_t idle = idle_decodes(*this, b);
+        if (idle == 0 || (b.capacity >= largest_taken && idle < MAX_IDLE)) {
             kept[keep++] = b;
         } else {
             kept_bytes -= b.capacity;
